Writing a loaded document as text is harder to follow than it needs to be. The UTF-8 and code page 437 cases each end with their own output step, and both callers must work out a share table, or a null in its place, that only the code page 437 case uses. Please simplify this so the output step exists once and callers just say which record they mean. The output must stay the same.

WriteLoadedDocument handles two kinds of document. When Reader.LinesUtf8 is set, it copies DocumentText, adds a final line feed if one is missing, releases the document text, writes the copy and returns early. Otherwise it unpacks the lines through shareTable, converts each one to UTF-8, releases the line table and writes the result. Both paths do the same thing at the end, which is to hand a finished Text to WriteOut, yet that step is spelled out twice.

The parameter is the second awkward point. Only the code page 437 path reads shareTable, but both callers have to produce a value for it. The single-document call tests Reader.CurrentRecord for null just to turn a null record into a null table, and the catalogue call reaches into Reader.Directory[i] for the ShareTable member. Both callers therefore know which member of the record the unpacking needs, although that is a detail of WriteLoadedDocument.

I will pass the DocumentRecord pointer instead and read ShareTable inside the code page 437 branch. The single-document call then becomes a plain pass of Reader.CurrentRecord, with no conditional. The catalogue call keeps its test of Reader.Format, because Directory belongs to format 1 and indexing a null pointer for format 2 would be wrong. I considered letting WriteLoadedDocument find the record itself from an entry number, but it would then have to tell a single document from a catalogue, which its callers already know. Two separate functions, one per encoding, would only move the LinesUtf8 test out to both callers.

The record must be non-null whenever LinesUtf8 is false. That holds for format 1, where a single document has its CurrentRecord and a catalogue has its Directory. A format 2 document is held as UTF-8, so its null record is never dereferenced, and the function's comment should say that null is allowed there. The order of releasing and writing matters too: both branches give their heap block back before WriteOut runs, so a failed write does not find the block still taken. With a single WriteOut after the if and else, that order stays as it is.

For a UTF-8 document whose text is "a\nb", TextSize is 3; the present code writes the four bytes "a\nb\n", and the new code builds the same text and writes it once. For a code page 437 document with the single line "caf" followed by byte 0x82, both versions write "café" and a line feed, six bytes in UTF-8. An empty UTF-8 document still gets no line feed, because the check for an empty text stays. Tests should pin down the exact bytes for a single document and for a catalogue in each format, including a UTF-8 text without a final line feed, since those cases cover both branches and both callers.

@@ -25,20 +25,19 @@
 }
 
 // Writes the loaded document's lines: a UTF-8 one as it is stored, a code page 437 one
-// unpacked through the share table.
-void WriteLoadedDocument(int out, const uint8_t shareTable[ShareTableSize]) {
+// unpacked through its record's share table. The record may be null for a UTF-8 one.
+void WriteLoadedDocument(int out, const DocumentRecord* record) {
+  Text text;
   if (Reader.LinesUtf8) {
-    Text text(Reader.DocumentText, Reader.TextSize);
+    text = Text(Reader.DocumentText, Reader.TextSize);
     if (!text.empty() && text.back() != '\n') text += '\n';
     ReleaseDocumentText();
-    WriteOut(out, text);
-    return;
+  } else {
+    uint16_t count = 0;
+    LineTable* lines = UnpackLoadedText(record->ShareTable, count);
+    for (int n = 1; n <= count; ++n) text += Utf8FromCp437(LineText(*lines, n)) + "\n";
+    ReleaseBlock(lines, sizeof(LineTable));
   }
-  uint16_t count = 0;
-  LineTable* lines = UnpackLoadedText(shareTable, count);
-  Text text;
-  for (int n = 1; n <= count; ++n) text += Utf8FromCp437(LineText(*lines, n)) + "\n";
-  ReleaseBlock(lines, sizeof(LineTable));
   WriteOut(out, text);
 }
 
@@ -68,7 +67,7 @@
   int exitCode = 0;
   if (count == 1) {
     if (Reader.PrintEnabled != 0) {
-      WriteLoadedDocument(out, Reader.CurrentRecord != nullptr ? Reader.CurrentRecord->ShareTable : nullptr);
+      WriteLoadedDocument(out, Reader.CurrentRecord);
     } else {
       TellLeftOut(programPath, 1);
       exitCode = ExitLeftOut;
@@ -92,7 +91,7 @@
       }
       first = false;
       LoadEntry(entry);
-      WriteLoadedDocument(out, Reader.Format == 1 ? Reader.Directory[i].ShareTable : nullptr);
+      WriteLoadedDocument(out, Reader.Format == 1 ? &Reader.Directory[i] : nullptr);
     }
   }
   CloseContainer();
